Converting between a date and its number of days depends on the machine's time zone. The distance from day zero is measured as elapsed time, so where summer time or an old offset applies, a midnight reads as a fraction short of its day, AsInteger gives the day before, and a whole number comes back as a date with a stray hour. The conversions should follow the calendar day and clock time the value itself shows, in whatever time spec it carries. A day whose midnight the local clock skips should still count, and print, as a plain date.

The fault is in how `dateToDays` and `daysToDate` measure distance. Both build day zero as a `QDateTime` in local time, and then use `msecsTo` and `addMSecs`. Those functions work on real elapsed time, so the UTC offset at each end enters the result. The classic day count is not an elapsed time: its whole part is a calendar day and its fraction is the position of the clock within that day.

As long as both ends have the same offset, the two readings agree, which is why the code looks right. They part as soon as the offsets differ. Summer time is the obvious case. Day zero lies in 1899, so there is a second one: many zones used local mean time then, and if the platform's zone data carries it, even ordinary standard-time dates are off by some minutes.

Take 15/01/2018 00:00 in São Paulo, when summer time put the local clock at UTC-2. If day zero is taken at the standard UTC-3, the elapsed time is 43115 days minus one hour, so `toFloat` gives about 43114.9583. `toInteger` applies `std::floor` to that and gives 43114, which is the day before. With local mean time at day zero the shortfall is a few minutes larger.

The other direction has the matching error. `daysToDate(43115)` adds 43115 times 24 hours to day zero and lands on 15/01/2018 at 01:00. `dateTimeText` then sees a time other than midnight and prints "15/01/2018 01:00:00" for what was a whole number of days. With the new code the date gives 43115 in both numeric conversions, and 43115 gives 15/01/2018 at 00:00.

This matters to callers because fields and parameters expose these functions directly through `AsInteger`, `AsFloat` and `AsDateTime`. The dataset's key comparison also passes both the stored value and the key through `toDateTime`, so a whole-day number used as a key misses a stored midnight whenever the offsets differ.

I want the calculation to use only calendar days and the clock. `QDate::daysTo` and `QDate::addDays` know nothing of zones, and `QTime::msecsSinceStartOfDay` gives the clock part. I put the two parts in a small struct, `ClockReading`, so that the integer conversion can take the day directly and the float conversion can combine both. Rounding the float up to the nearest day or adding an offset correction would only hide some cases, and either would damage genuine times.

Another option is to keep the subtraction and build both ends in UTC from their date and time parts. That gives the right difference, but it needs a relabelled copy of each value and a second relabelling on the way back. Splitting into day and milliseconds says what the number means, and it removes `std::floor` from `toInteger`.

Reading the clock alone would introduce a new error on one kind of day. Summer time in Brazil started at midnight, so on 04/11/2018 the local clock went from 00:00 straight to 01:00. A plain date becomes `startOfDay()`, which is 01:00 there. The present code happens to give 43408 for it, since the skipped hour and the changed offset cancel out, whereas a bare clock reading would give about 43408.0417.

For that reason `isDayStart` treats the first moment of a local day as its midnight. `readClock` then gives zero milliseconds and the number stays 43408. In the reverse direction a zero clock part uses `startOfDay()`, so 43408 gives the same first moment again. `dateTimeText` uses the same test, so its text for this day changes from "04/11/2018 01:00:00" to "04/11/2018".

The cost is that a moment recorded at exactly 01:00 on such a day cannot be told apart from the date alone, because both are the same `QDateTime`. Its text therefore loses the time. I accept this, since the number already makes no distinction between them and a date without a time is probably far more common. One second later the time is printed again.

Values that carry UTC or a fixed offset also change where that offset differs from the local one. Today they are converted to elapsed time from a local day zero, so the number follows the local zone while the midnight check looks at the value's own `time()`. From now on the number uses the value's own date and time as well. `isDayStart` applies the skipped-midnight rule only when the spec is `Qt::LocalTime`, because the local clock says nothing about the others.

Times before day zero need care in the split. For -0.25 the rounded total is -21600000 milliseconds, and C++ division truncates toward zero, leaving day 0 and a negative remainder. `splitDays` moves that to day -1 with 64800000 milliseconds, which is 29/12/1899 at 18:00. Reading it back gives -0.25 as a float and -1 as an integer, the same values the floor gives when no offset interferes. I keep one division of the total by the day length, so that results without an offset difference stay bit for bit the same.

Two limits remain. A fraction that names a time inside a skipped hour, such as 00:30 on 04/11/2018, has no local moment, so Qt chooses a nearby one. Also, a number that was computed with the old shift and saved somewhere will now be read literally, so 43114.9583 means about 23:00 on 14/01/2018. An invalid date-time still reads as 0, because `daysTo` returns 0 for an invalid date and an invalid `QTime` has zero milliseconds.

Tests should run with the zone set to America/Sao_Paulo as well as UTC. They should pin 15/01/2018 at midnight to 43115 in `toInteger` and `toFloat`, and the same number back to a text without a time. For 04/11/2018 they should check 43408, the text "04/11/2018", and that 01:30 gives 43408.0625 and converts back. A value of -0.25 and a UTC value at midnight complete the set.

@@ -3,7 +3,8 @@
  * its own empty result, then branches on the type the variant holds; what has no direct rule is
  * turned into text by toText and parsed from there. toType sits on top and picks the conversion
  * for a field's declared type, keeping null as null. Parsing of numbers and dates is left to the
- * text functions.
+ * text functions. A date and a number stand for each other by calendar day and clock time, never by
+ * elapsed time, so the machine's time zone does not change the number a date gives.
  */
 #include "FieldConvert.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr qint64 kMsPerDay = 86400000;
+
+// A moment as the calendar and the clock show it. The classic day count is built from these two
+// readings and not from elapsed time: a day that summer time makes 23 or 25 hours long counts as
+// one day like any other, and no offset from UTC enters the number.
+struct ClockReading {
+    qint64 day = 0; // calendar days since the classic day zero, negative before it
+    qint64 ms = 0;  // milliseconds since midnight, always below kMsPerDay
+};
 
 bool isNumber(const QVariant& value)
 {
@@ -33,24 +42,67 @@
     }
 }
 
+// Whether a date-time is the midnight of its day. Where summer time starts at midnight the local
+// clock jumps from 00:00 to 01:00; the first moment of that day is 01:00 and stands for its
+// midnight, as that is what a plain date becomes there.
+bool isDayStart(const QDateTime& dt)
+{
+    if (dt.time() == QTime(0, 0))
+        return true;
+    // The local clock can only have moved the midnight of a local value.
+    return dt.isValid() && dt.timeSpec() == Qt::LocalTime && dt == dt.date().startOfDay();
+}
+
+// The date and time the value itself shows, whatever its time spec. An invalid one reads as zero.
+ClockReading readClock(const QDateTime& dt)
+{
+    ClockReading reading;
+    reading.day = text::zeroDate().daysTo(dt.date());
+    if (!isDayStart(dt))
+        reading.ms = dt.time().msecsSinceStartOfDay();
+    return reading;
+}
+
+ClockReading splitDays(double days)
+{
+    // Day fractions are seldom exact in binary, so the product is rounded to the nearest
+    // millisecond; plain truncation could land one short.
+    const qint64 total = qint64(std::llround(days * double(kMsPerDay)));
+    ClockReading reading;
+    reading.day = total / kMsPerDay;
+    reading.ms = total % kMsPerDay;
+    // The division truncates toward zero, but a time before day zero belongs to the day below:
+    // -0.25 is 18:00 of day -1.
+    if (reading.ms < 0) {
+        --reading.day;
+        reading.ms += kMsPerDay;
+    }
+    return reading;
+}
+
 // Dates as days since the classic day zero, the way arithmetic on a date-time reads them.
 double dateToDays(const QDateTime& dt)
 {
-    const QDateTime zero(text::zeroDate(), QTime(0, 0));
-    return double(zero.msecsTo(dt)) / kMsPerDay;
+    const ClockReading reading = readClock(dt);
+    // Both parts go through one division, so the result is rounded only once.
+    return double(reading.day * kMsPerDay + reading.ms) / double(kMsPerDay);
 }
 
 QDateTime daysToDate(double days)
 {
-    // Day fractions are seldom exact in binary, so the product is rounded to the nearest
-    // millisecond; plain truncation could land one short.
-    return QDateTime(text::zeroDate(), QTime(0, 0)).addMSecs(qint64(std::llround(days * kMsPerDay)));
+    const ClockReading reading = splitDays(days);
+    const QDate date = text::zeroDate().addDays(reading.day);
+    // A whole number is the start of the day, which exists even where the local clock skips 00:00.
+    if (reading.ms == 0)
+        return date.startOfDay();
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(reading.ms)));
 }
 
 QString dateTimeText(const QDateTime& dt)
 {
-    // Only an exact midnight drops the time: half a second past it still prints "00:00:00".
-    if (dt.time() == QTime(0, 0))
+    // Only the exact start of the day drops the time: half a second past midnight still prints
+    // "00:00:00".
+    if (isDayStart(dt))
         return text::FormatDateTime(QStringLiteral("dd/mm/yyyy"), dt);
     return text::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), dt);
 }
@@ -143,9 +195,9 @@
     case FieldType::Boolean:
         return value.toBool() ? 1 : 0;
     case FieldType::DateTime:
-        // Floor keeps a time before day zero on its own day: -0.25 gives -1, where a cast would
-        // give 0.
-        return qint64(std::floor(dateToDays(toDateTime(value))));
+        // The calendar day, whatever the time on it. A time before day zero stays on its own day:
+        // 18:00 on the day before it gives -1, where a cast of -0.25 would give 0.
+        return readClock(toDateTime(value)).day;
     default:
         return textToInteger(toText(value));
     }
@@ -162,6 +214,7 @@
     case FieldType::Boolean:
         return value.toBool() ? 1 : 0;
     case FieldType::DateTime:
+        // A plain date or a midnight gives a whole number in any time zone.
         return dateToDays(toDateTime(value));
     default:
         return text::StrToFloat(toText(value));
@@ -182,8 +235,10 @@
     default:
         break;
     }
-    // A number is a count of days since day zero, the reverse of toFloat on a date. Booleans are
-    // not numbers here and go on to the text parser.
+    // A number is a count of days since day zero, the reverse of toFloat on a date: the whole days
+    // pick the calendar day and the rest is the time the local clock shows on it. A time that the
+    // clock skips that day has no exact answer, and Qt picks one near it. Booleans are not numbers
+    // here and go on to the text parser.
     if (isNumber(value))
         return daysToDate(value.toDouble());
     return text::StrToDateTime(toText(value));
